Leaving fullscreen always centres the window on the first display. A player who keeps the game on a second monitor, or in a corner, has to drag it back after each switch. A maximised window fares worse, because its maximised size is taken for its normal one and it comes back as an ordinary window of that size.

A window that was windowed before should return to where it stood, and maximised if it was, with its normal place and size kept underneath. If no display shows enough of its top edge any more, or it was opened fullscreen, it should be centred as today.

`window_set_fullscreen` remembers only two numbers about the normal window, `windowed_width` and `windowed_height`. On the way into fullscreen it fills them from `SDL_GetWindowSize`. On the way back it sets that size, held to at least 160 by 120, and then passes `SDL_WINDOWPOS_CENTERED` for both coordinates. The position is never read, so it is lost as soon as the window is moved to the corner of display 0.

Take two displays side by side, 1920 by 1080 at the origin and 2560 by 1440 starting at x = 1920, with a 1280 by 720 window at (2200, 150). Under the present lines, going fullscreen and back puts the window at (320, 180) on the first display. With the new lines the saved area is (2200, 150, 1280, 720), its top edge lies on the second display, and the window returns to (2200, 150).

The maximised case has a different cause. `SDL_GetWindowSize` reports the maximised size, and the present code stores it as if it were the normal one. Suppose the normal area is (300, 200, 1280, 720) and maximising makes the window 1920 by 1040. Today the code asks for an ordinary 1920 by 1040 window on return, and both the maximised state and the 1280 by 720 size are forgotten. I want the area to stay at (300, 200, 1280, 720), with a separate flag saying that the window was maximised.

SDL2 has no public call for the area a maximised window will be restored to, so reading everything at the moment of the switch is not enough. The normal area has to be followed while the window is still normal. `screen_follow_window` already receives window events and checks that they belong to `platform_window`, so it is the natural place. On a move or a size change I read the live position and size, and I skip this while the window is fullscreen, maximised or minimised.

I read the live state rather than the event's `data1` and `data2` because a move event carries only the position and a size event only the size. Combining the two from separate events would briefly give an area that never existed. Reading the live state also means that an event handled after the window has become maximised sees the flag and leaves the saved area alone.

One ordering problem remains. Some window managers probably report the new size before the maximised state, so the large area can be noted as normal just before `SDL_WINDOWEVENT_MAXIMIZED` arrives. I therefore keep the area from before the last change, and return to it when the maximised event comes less than 250 ms after that change. The cost is small: a user who drops a window and maximises it at once may lose the last step of the drag.

The two loose integers become a small struct, because the area, the area before it, the time of the last change and the two flags only make sense together. `window_open` starts it afresh. A window opened borderless gets three quarters of the display's width and height and no known position, which leads to centring, as now. Any other window has its real position read right after creation, so there is a valid place even before the first event.

A saved position can go stale while the game is fullscreen, for example when the second monitor is unplugged. Restoring it blindly would put the window where nobody can reach it. Before using it I ask every display whether it shows at least 48 pixels of the top edge, or the whole edge if the window is narrower. With only the 1920 by 1080 display left, the window at x = 2200 overlaps it by a negative amount, so it is centred at (320, 180).

I look at the top edge rather than at any overlap, because the title bar is there and the user drags the window by it. A window whose bottom corner alone is visible is hardly better than a lost one. It follows that a window whose content starts above the top of every display is centred too, even if nothing has been unplugged. I accept that, since its title bar would be out of reach anyway. The size is not reduced to fit, because the contract in `platform.h` promises the size the window had before.

A maximised window can also be sent to another display by a desktop shortcut without ever being restored, which leaves the saved area on the old display. On entering fullscreen I compare the saved area with the bounds of the display the window is on. If its top edge is not there, I centre the area on that display. Otherwise the window would come back maximised on the wrong monitor.

Order matters in both directions. Going fullscreen, I call `SDL_RestoreWindow` on a maximised window before the border, position and size change, since window managers may ignore such requests for a maximised window. Coming back, the window is made bordered and resizable first, then gets its size and position, and only then is maximised. By that point it already stands on the display that should hold it, with the normal area underneath.

An alternative is `SDL_SetWindowFullscreen` with the desktop fullscreen flag, which lets SDL keep the windowed geometry itself. That would replace the borderless window with a different mechanism, and fullscreen would follow the window's current display. `platform.h` says that fullscreen means display 0, so I leave the way into fullscreen as it is and only improve what is remembered. Storing the position between runs is a separate matter for the settings.

In `screen_follow_window` the check that an event belongs to our window appears twice today, once in positive and once in negated form. A third copy would be hard to read, so I name the condition once and use it for all three purposes. The focus and minimise latch keeps its grace period, the handling of lost render targets still applies to events of any type, and the switch from the window's surface to a texture still needs a size change of our own window. `windows_close_all` clears the placement along with the other switch state.

Tests should pin down a round trip: open a normal window, move it, switch to fullscreen and back, and expect the same position and size. A second test should open a borderless window, leave fullscreen, and expect three quarters of the display, centred. A third should move the window beyond every display before switching and expect it centred with its size intact. The maximised path depends on a real window manager, and SDL's dummy driver probably never sets the maximised flag, so that path still has to be checked by hand on each desktop.

@@ -29,16 +29,36 @@
 HandleTable<SDL_Window*> windows;
 int32_t screen_window = 0;  // handle of the window the renderer belongs to
 
-// The screen's window: fullscreen (borderless over display 0) or a normal window of windowed_*.
+// The screen's window: fullscreen (borderless over display 0) or a normal window, which stands
+// where windowed_placement says.
 bool fullscreen_on = false;
-int32_t windowed_width = 0;
-int32_t windowed_height = 0;
+
+// Where the normal window stands, or stood when fullscreen took its place. For a maximised window
+// this is the place it has once it is no longer maximised.
+struct WindowedPlacement {
+  SDL_Rect area {0, 0, 0, 0};    // on the whole desktop, without title bar and borders
+  SDL_Rect before {0, 0, 0, 0};  // the area before its last change
+  uint32_t noted_at = 0;         // when it last changed
+  bool known = false;            // false: only the size means something, the window is centred
+  bool maximised = false;        // the window was maximised when fullscreen took its place
+};
+WindowedPlacement windowed_placement;
+
+// The smallest window that fullscreen goes back to.
+constexpr int32_t WINDOWED_WIDTH_MIN = 160;
+constexpr int32_t WINDOWED_HEIGHT_MIN = 120;
+// A window is within reach when a display shows this many pixels of its top edge (all of it for a
+// narrower window): its title bar is there to drag it by.
+constexpr int32_t TOP_EDGE_SHOWN_MIN = 48;
 int32_t away_latched = 0;
 // A window manager may take the focus away for a moment while a window changes between
 // fullscreen and windowed; that is not the player leaving.
 constexpr uint32_t SWITCH_FOCUS_GRACE_MS = 500;
 uint32_t switched_at = 0;
 bool switched = false;
+// A window manager may tell the size of a maximised window before it tells that the window is
+// maximised; an area noted so shortly before is not the normal window's.
+constexpr uint32_t MAXIMISE_REPORT_LAG_MS = 250;
 
 bool make_back_texture(int32_t width, int32_t height) {
   platform_back_buffer =
@@ -72,6 +92,91 @@
   }
   platform_renderer = nullptr;
   screen_window = 0;
+}
+
+SDL_Rect window_area(SDL_Window* window) {
+  SDL_Rect area {0, 0, 0, 0};
+  SDL_GetWindowPosition(window, &area.x, &area.y);
+  SDL_GetWindowSize(window, &area.w, &area.h);
+  return area;
+}
+
+// Whether a display with these bounds shows enough of the area's top edge.
+bool top_edge_on(const SDL_Rect& bounds, const SDL_Rect& area) {
+  if (area.y < bounds.y || area.y >= bounds.y + bounds.h) return false;
+  const int left = std::max(area.x, bounds.x);
+  const int right = std::min(area.x + area.w, bounds.x + bounds.w);
+  return right - left >= std::min(area.w, TOP_EDGE_SHOWN_MIN);
+}
+
+// Whether any display does; the one the window stood on may be gone by now.
+bool top_edge_shown(const SDL_Rect& area) {
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds {0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && top_edge_on(bounds, area)) return true;
+  }
+  return false;
+}
+
+// The normal window stands here, and no earlier place is worth going back to.
+void placement_start(const SDL_Rect& area) {
+  windowed_placement.area = area;
+  windowed_placement.before = area;
+  windowed_placement.known = true;
+}
+
+// Notes where the normal window stands now. Maximised or minimised, it keeps the place it had.
+void placement_note(SDL_Window* window) {
+  if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) != 0) return;
+  const SDL_Rect now = window_area(window);
+  if (SDL_RectEquals(&now, &windowed_placement.area)) return;
+  windowed_placement.before = windowed_placement.area;
+  windowed_placement.area = now;
+  windowed_placement.noted_at = SDL_GetTicks();
+}
+
+// Follows the screen's window through its events while it is not fullscreen.
+void placement_follow(SDL_Window* window, Uint8 window_event_id) {
+  if (fullscreen_on) return;
+  if (window_event_id == SDL_WINDOWEVENT_MAXIMIZED) {
+    if (SDL_GetTicks() - windowed_placement.noted_at < MAXIMISE_REPORT_LAG_MS) {
+      windowed_placement.area = windowed_placement.before;
+    }
+  } else if (window_event_id == SDL_WINDOWEVENT_MOVED || window_event_id == SDL_WINDOWEVENT_SIZE_CHANGED) {
+    placement_note(window);
+  }
+}
+
+// Before fullscreen takes the window's place: keeps the place, and ends a maximised state, in
+// which a window manager may refuse the window another size.
+void placement_keep(SDL_Window* window) {
+  placement_note(window);
+  windowed_placement.maximised = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+  if (!windowed_placement.maximised) return;
+  // A maximised window may have been sent to another display since; it comes back on that one.
+  SDL_Rect& area = windowed_placement.area;
+  SDL_Rect bounds {0, 0, 0, 0};
+  if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &bounds) == 0 && !top_edge_on(bounds, area)) {
+    area.x = bounds.x + (bounds.w - area.w) / 2;
+    area.y = bounds.y + std::max((bounds.h - area.h) / 2, 0);
+  }
+  SDL_RestoreWindow(window);
+}
+
+// After fullscreen: the window goes back to its place, or to the centre of display 0 when it has
+// none or no display shows it any more.
+void placement_restore(SDL_Window* window) {
+  SDL_Rect area = windowed_placement.area;
+  area.w = std::max(area.w, WINDOWED_WIDTH_MIN);
+  area.h = std::max(area.h, WINDOWED_HEIGHT_MIN);
+  const bool within_reach = windowed_placement.known && top_edge_shown(area);
+  if (!within_reach) area.x = area.y = static_cast<int>(SDL_WINDOWPOS_CENTERED);
+  SDL_SetWindowSize(window, area.w, area.h);
+  SDL_SetWindowPosition(window, area.x, area.y);
+  placement_start(within_reach ? area : window_area(window));
+  // Last, so that it is maximised on the display it stands on.
+  if (windowed_placement.maximised) SDL_MaximizeWindow(window);
 }
 
 bool display_mode(int32_t display, SDL_DisplayMode& mode) {
@@ -102,21 +207,20 @@
 
 // A window that no longer has the back buffer's size gets a surface of the new size: from then on
 // the back buffer is a texture again, scaled to the window as ever. The window's focus going or
-// the window minimised is latched for window_away.
+// the window minimised is latched for window_away, and the place of a normal window is noted for
+// the way back from fullscreen.
 void screen_follow_window(const SDL_Event& event) {
-  if (event.type == SDL_WINDOWEVENT && platform_window != nullptr &&
-      event.window.windowID == SDL_GetWindowID(platform_window) &&
+  const bool ours = event.type == SDL_WINDOWEVENT && platform_window != nullptr &&
+                    event.window.windowID == SDL_GetWindowID(platform_window);
+  if (ours) placement_follow(platform_window, event.window.event);
+  if (ours &&
       (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST || event.window.event == SDL_WINDOWEVENT_MINIMIZED)) {
     const bool switching = switched && SDL_GetTicks() - switched_at < SWITCH_FOCUS_GRACE_MS;
     if (event.window.event == SDL_WINDOWEVENT_MINIMIZED || !switching) away_latched = 1;
   }
   // Targets lost with the device (Direct3D): the kept tiles are gone, the next frame draws all.
   if (event.type == SDL_RENDER_TARGETS_RESET || event.type == SDL_RENDER_DEVICE_RESET) tile_layer_close();
-  if (!platform_back_is_window || event.type != SDL_WINDOWEVENT ||
-      event.window.event != SDL_WINDOWEVENT_SIZE_CHANGED || platform_window == nullptr ||
-      event.window.windowID != SDL_GetWindowID(platform_window)) {
-    return;
-  }
+  if (!ours || !platform_back_is_window || event.window.event != SDL_WINDOWEVENT_SIZE_CHANGED) return;
   if (event.window.data1 == platform_back_width && event.window.data2 == platform_back_height) return;
   tile_layer_close();
   platform_back_is_window = false;
@@ -179,8 +283,14 @@
   handle_store(windows, id, std::move(window));
   SDL_RaiseWindow(window);
   fullscreen_on = (style & WINDOW_BORDERLESS) != 0;
-  windowed_width = fullscreen_on ? desktop_width(0) * 3 / 4 : width;
-  windowed_height = fullscreen_on ? desktop_height(0) * 3 / 4 : height;
+  windowed_placement = WindowedPlacement {};
+  if (fullscreen_on) {
+    // It has had no normal place yet: three quarters of the display, centred.
+    windowed_placement.area.w = desktop_width(0) * 3 / 4;
+    windowed_placement.area.h = desktop_height(0) * 3 / 4;
+  } else {
+    placement_start(window_area(window));
+  }
   return id;
 }
 
@@ -190,11 +300,7 @@
   // The window's own surface would change its size under the frame.
   back_buffer_leave_window();
   if (on) {
-    int width = 0;
-    int height = 0;
-    SDL_GetWindowSize(window, &width, &height);
-    windowed_width = width;
-    windowed_height = height;
+    placement_keep(window);
     SDL_Rect bounds {0, 0, desktop_width(0), desktop_height(0)};
     SDL_GetDisplayBounds(0, &bounds);
     SDL_SetWindowResizable(window, SDL_FALSE);
@@ -206,8 +312,7 @@
     SDL_SetWindowGrab(window, SDL_FALSE);
     SDL_SetWindowBordered(window, SDL_TRUE);
     SDL_SetWindowResizable(window, SDL_TRUE);
-    SDL_SetWindowSize(window, std::max(windowed_width, 160), std::max(windowed_height, 120));
-    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    placement_restore(window);
   }
   fullscreen_on = on;
   switched = true;
@@ -281,6 +386,7 @@
 
 void windows_close_all() {
   fullscreen_on = false;
+  windowed_placement = WindowedPlacement {};
   away_latched = 0;
   switched = false;
   destroy_renderer();
